The Markdown preview always follows the active document, so switching to a source file hides it, and switching to another Markdown file replaces it. That makes it hard to read a specification while writing the code for it.

Let me pin the preview to one document from the View menu. While pinned, it should keep showing that document and follow that document's edits and caret. The dock title should name the document, and a second View command should take me back to it. Unpinning, hiding the preview or closing the document should end the pin. Unpinned behaviour must stay as it is.

The preview has no notion of its own subject. recompute, syncScroll and the dock's first callback each ask editor->activeDocument(), and isActiveAndShown compares an event's document with the same call. Whatever the user activates therefore becomes the subject of the preview, and nothing lets them keep it on something else.

The switch itself happens in syncForActiveDocument. It takes the active document, runs decideVisibility on it, and passes the answer straight to dock.setVisible. Take notes.md as document 7 with its preview shown, and main.cpp as document 9, not remembered from earlier. Activating document 9 makes path && isMarkdownPath(*path) false, so shown is false and the dock is hidden. If document 9 is readme.md with auto-open on instead, shown is true and recompute replaces the specification with the readme.

What is missing is one piece of state, the pinned document, and one question that every part asks in the same way. I add pinnedDoc, which is 0 while the preview follows the active document, and previewedDocument(), which answers pinnedDoc when it is set and the active document otherwise. With pinnedDoc at 0, recompute, syncScroll and the dock callback get exactly the value they get today, so unpinned behaviour follows from the construction.

I considered reusing renderedDoc, because it already names the document on show and the export relies on it. It is the wrong carrier, since it records the result of the last render and recompute overwrites it each time. A pin is an intention that has to survive a refresh, so it needs a member of its own. The export benefits anyway: while the preview is pinned, renderedDoc is the pinned document.

The event filter needs slightly more than a substitution. isActiveAndShown becomes isPreviewedAndShown, and a pinned document counts as shown whatever the visibility model says. The reason is the DocumentOpened handler, which forgets the model's state for the document it names. If the host publishes that event for a file that is already open, a pinned document would lose its shown flag and its edits would be ignored while it is still on screen.

With documents 7 and 9 again and the pin on 7, a TextChanged for 9 fails the comparison with previewedDocument() and does nothing. A TextChanged for 7 restarts the debounce timer even though 9 is active. The event bus also reports edits to background documents, summed up, so a replacement across files still reaches the pinned preview. Caret moves work the same way: those in 9 are ignored, and those in 7 scroll the preview.

In syncForActiveDocument I keep the call to decideVisibility even while pinned, and only then return before touching the dock. Skipping the decision would leave documents visited during the pin undecided, and both unpinning and hiding need to know their state. The one case where the pinned branch acts is a panel that has no content yet, for example one the host makes after the pin was set. That panel gets its dock shown, its title and a render.

Hiding needs a clear rule, because a pinned preview can be hidden while a different document is active. Today the dock's button marks the active document's preview as hidden and saves that choice. With a pin, the document the user is looking at is the pinned one, so the choice has to be recorded for it, and the pin ends. If the active document's own preview is on as well, it is marked hidden too. Otherwise the model would say shown while the dock is hidden, and the next use of the show command would only turn the flag off with no visible effect.

The show command goes through the same function. A pinned preview is meant to be on screen, so the command can only mean hide, and toggleShown handles that before it reaches toggleActivePreview. Without this branch it would toggle the active document, which might show document 9 in response to a request to hide document 7.

Closing the pinned document has an ordering trap. The active-document event may arrive before DocumentClosed, and at that point the pin still holds the preview in place. If the close handler only cleared the pin, the old page would stay up until the next switch. So it releases the pin and runs syncForActiveDocument itself, which puts the preview into the state the now active document calls for. Closing any other document behaves as before.

Pinning a document whose preview is off turns it on and remembers that choice, since a pinned but invisible preview makes no sense. It always renders afterwards, because edits to a hidden document are ignored and an earlier page may be out of date. With no active document the command does nothing. Unpinning runs syncForActiveDocument, so the preview moves to the active document or hides.

The user also has to see that the preview is pinned, and to what. A check mark on the menu item would say only the first, so I put it in the dock title: for document 7 it becomes "Markdown Preview: notes.md (pinned)", assuming the host uses the plug-in's panel title. I keep the title found at pinning and restore that one, because the host may have translated it. An untitled document shows only the pinned mark, and a save refreshes the title because the file name may have changed. I also add a command that activates the pinned document, as the natural way back to correct something in it.

Both commands use the command registry and menu registry directly, because PreviewNames has room for only the two existing commands and that header is shared with another preview. Their tokens are kept in the plug-in and released in shutdown before the registrations, with the menu items going before the commands they refer to. shutdown also clears the pin and the saved title, so an object that is initialised again starts by following the active document.

A test should pin document 7, activate 9 and check that the dock stays visible and shownHtml still comes from 7. It should then edit 7 in the background and see a refresh scheduled, and edit 9 and see none. Further cases are unpinning on a Markdown and on a non-Markdown document, closing the pinned document with the active-document event arriving first, and hiding while another shown document is active. In that last case both should be hidden, and the next show command should bring the active one up at once. The title should be restored in each case where the pin ends.

@@ -1,16 +1,21 @@
 /*
  * Runs the Markdown preview plug-in: a dock panel that shows the active document rendered to HTML
  * and keeps it in step with editing. initialize takes the host's services, registers six colour
- * categories, the panel factory and two commands through PreviewRegistrations, and subscribes to
- * editor events; shutdown releases all of these and clears every service pointer. Edits restart
- * the panel's debounce timer, whose refresh runs recompute; active-document and open events rerun
- * the visibility decision; caret moves call syncScroll, which maps the caret line onto the
- * renderer's source anchors. Per-document visibility lives in a PreviewVisibilityModel, loaded
- * from the settings at start.
+ * categories, the panel factory and two commands through PreviewRegistrations, adds the two pin
+ * commands itself, and subscribes to editor events; shutdown releases all of these and clears
+ * every service pointer. Edits restart the panel's debounce timer, whose refresh runs recompute;
+ * active-document and open events rerun the visibility decision; caret moves call syncScroll,
+ * which maps the caret line onto the renderer's source anchors. Per-document visibility lives in a
+ * PreviewVisibilityModel, loaded from the settings at start.
+ *
+ * The preview follows the active document unless it is pinned. A pinned preview stays on one
+ * document, and only that document's edits and caret drive it, until it is unpinned or hidden or
+ * the document is closed. A pin lasts for the run and is not stored.
  */
 #include "plugins/Duskwillow/Duskwillow.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +56,13 @@
                               "Toggle Markdown auto-preview",
                               "View/Auto-open Markdown Preview",
                               "markdownpreview"};
+// The pin commands, registered beside the two that PreviewRegistrations makes from kNames.
+constexpr const char* kPinCommand = "markdownpreview.togglePin";
+constexpr const char* kPinTitle = "Pin or unpin Markdown preview";
+constexpr const char* kPinMenuPath = "View/Pin or Unpin Markdown Preview";
+constexpr const char* kGoToPinnedCommand = "markdownpreview.goToPinned";
+constexpr const char* kGoToPinnedTitle = "Go to pinned Markdown document";
+constexpr const char* kGoToPinnedMenuPath = "View/Go to Pinned Markdown Document";
 // Settings key for the panel's follow-caret toggle; it is read with a default of true.
 constexpr const char* kFollowCaretKey = "followCaret";
 // Documents above this size wait longer after the last keystroke.
@@ -103,7 +115,14 @@
     void applyThemeColors();
     void toggleShown();
     void toggleAutoOpen();
-    bool isActiveAndShown(std::uint64_t doc) const;
+    void registerPinCommands(plugin::IPluginContext& context);
+    void togglePin();
+    void goToPinned();
+    void setPinned(std::uint64_t doc);
+    void updateDockTitle();
+    void hidePreviewByUser(std::uint64_t doc);
+    std::uint64_t previewedDocument() const;
+    bool isPreviewedAndShown(std::uint64_t doc) const;
 
     // Host services, set in initialize and put back to null by shutdown.
     plugin::IEditorService* editor = nullptr;
@@ -126,16 +145,20 @@
     // Document shown in the preview, 0 when none; the HTML export renders this one rather than
     // whatever is active.
     std::uint64_t renderedDoc = 0;
+    // Document the preview is pinned to, 0 while it follows the active one. Unlike renderedDoc it
+    // is the user's choice, so a refresh never changes it.
+    std::uint64_t pinnedDoc = 0;
+    // The dock's own title, kept while the title names the pinned document.
+    std::optional<QString> unpinnedTitle;
     PreviewVisibilityModel visibility;
-    // The first callback names the active document, or 0 without an editor; the second, given a
-    // document, marks its preview hidden and saves that choice.
-    PreviewDock dock{[this] { return editor ? editor->activeDocument() : 0; },
-                     [this](std::uint64_t doc) {
-                         visibility.setVisible(doc, false);
-                         persistVisibilityFor(doc);
-                     }};
+    // The first callback names the previewed document, or 0 without one; the second, given a
+    // document, marks its preview hidden, saves that choice and ends a pin on it.
+    PreviewDock dock{[this] { return previewedDocument(); },
+                     [this](std::uint64_t doc) { hidePreviewByUser(doc); }};
 
     PreviewRegistrations registrations;
+    std::vector<plugin::CommandToken> pinCommands;
+    std::vector<plugin::MenuToken> pinMenuItems;
     std::vector<plugin::ThemeCategoryToken> colourTokens;
     std::vector<plugin::SubscriptionToken> subscriptions;
 };
@@ -176,10 +199,12 @@
         std::make_unique<dockpanel::WidgetPanelFactory<MarkdownPreviewPanel>>(
             panel, kPanelTitle, [this](MarkdownPreviewPanel* created) { configurePanel(created); }),
         [this] { toggleShown(); }, [this] { toggleAutoOpen(); });
-
-    // Edits to a document that is not active, or whose preview is hidden, are ignored.
+    registerPinCommands(context);
+
+    // Edits to a document that is not the previewed one, or whose preview is hidden, are ignored.
+    // A pinned document is followed in the background too.
     subscriptions.push_back(events->subscribe<ev::TextChanged>([this](const ev::TextChanged& event) {
-        if (!isActiveAndShown(event.doc) || !panel)
+        if (!isPreviewedAndShown(event.doc) || !panel)
             return;
         // A length of 300000, for example, sets 1500 ms. scheduleRefresh restarts the single-shot
         // timer, so recompute runs only after that long without edits.
@@ -188,7 +213,7 @@
     }));
     // Not forced, so the preview scrolls only when the caret's line has changed.
     subscriptions.push_back(events->subscribe<ev::SelectionChanged>([this](const ev::SelectionChanged& event) {
-        if (isActiveAndShown(event.doc))
+        if (isPreviewedAndShown(event.doc))
             syncScroll(false);
     }));
     subscriptions.push_back(events->subscribe<ev::ActiveDocumentChanged>(
@@ -204,6 +229,17 @@
         visibility.forget(event.doc);
         if (event.doc == renderedDoc)
             renderedDoc = 0;
+        // The active-document event may have come first and left the pinned preview in place, so
+        // the preview is brought in line with the active document here.
+        if (event.doc != 0 && event.doc == pinnedDoc) {
+            setPinned(0);
+            syncForActiveDocument();
+        }
+    }));
+    // Saving may give the pinned document another file name.
+    subscriptions.push_back(events->subscribe<ev::DocumentSaved>([this](const ev::DocumentSaved& event) {
+        if (event.doc != 0 && event.doc == pinnedDoc)
+            updateDockTitle();
     }));
     subscriptions.push_back(
         events->subscribe<ev::ThemeChanged>([this](const ev::ThemeChanged&) { applyThemeColors(); }));
@@ -212,16 +248,23 @@
     return true;
 }
 
-// Tokens are dropped one at a time from the back: subscriptions first, then the registrations and
-// the colour categories, before the service pointers are cleared.
+// Tokens are dropped one at a time from the back: subscriptions first, then the pin menu items and
+// their commands, the registrations and the colour categories, before the service pointers are
+// cleared.
 void Duskwillow::shutdown()
 {
     while (!subscriptions.empty())
         subscriptions.pop_back();
+    while (!pinMenuItems.empty())
+        pinMenuItems.pop_back();
+    while (!pinCommands.empty())
+        pinCommands.pop_back();
     registrations.reset();
     while (!colourTokens.empty())
         colourTokens.pop_back();
     renderedDoc = 0;
+    pinnedDoc = 0;
+    unpinnedTitle.reset();
     lastScroll.reset();
     editor = nullptr;
     events = nullptr;
@@ -233,10 +276,19 @@
     prompts = nullptr;
 }
 
-// Document 0 stands for no document, so it is never active and shown.
-bool Duskwillow::isActiveAndShown(std::uint64_t doc) const
-{
-    return editor && doc != 0 && doc == editor->activeDocument() && visibility.isShown(doc);
+// The pinned document, else the active one; 0 when there is neither.
+std::uint64_t Duskwillow::previewedDocument() const
+{
+    if (pinnedDoc != 0)
+        return pinnedDoc;
+    return editor ? editor->activeDocument() : 0;
+}
+
+// Document 0 stands for no document, so it is never previewed and shown. A pinned document counts
+// as shown even after an open event has made the visibility model forget it.
+bool Duskwillow::isPreviewedAndShown(std::uint64_t doc) const
+{
+    return editor && doc != 0 && doc == previewedDocument() && (doc == pinnedDoc || visibility.isShown(doc));
 }
 
 void Duskwillow::configurePanel(MarkdownPreviewPanel* created)
@@ -284,7 +336,8 @@
 }
 
 // Decides whether the preview is shown for the active document, with auto-open on by default and
-// offered only for Markdown suffixes, and renders it when shown.
+// offered only for Markdown suffixes, and renders it when shown. While the preview is pinned the
+// decision is only recorded, for when the pin ends.
 void Duskwillow::syncForActiveDocument()
 {
     if (!editor)
@@ -293,18 +346,27 @@
     const std::optional<std::string> path = doc != 0 ? editor->filePath(doc) : std::nullopt;
     const bool autoOpen = settings ? settings->getBool(kAutoOpenKey, true) : true;
     const bool shown = decideVisibility(visibility, doc, path, autoOpen, path && isMarkdownPath(*path));
+    if (pinnedDoc != 0) {
+        // Only a panel made since the pin was set, and so still empty, needs anything done.
+        if (panel && !panel->showsContent()) {
+            dock.setVisible(panel, true);
+            updateDockTitle();
+            recompute();
+        }
+        return;
+    }
     dock.setVisible(panel, shown);
     if (shown)
         recompute();
 }
 
-// Renders the whole active document and replaces the panel's content; relative images and links
+// Renders the whole previewed document and replaces the panel's content; relative images and links
 // resolve against the document's folder, or against nothing for a document without a path.
 void Duskwillow::recompute()
 {
     if (!panel || !editor)
         return;
-    const std::uint64_t doc = editor->activeDocument();
+    const std::uint64_t doc = previewedDocument();
     if (doc == 0) {
         sourceLines.clear();
         renderedDoc = 0;
@@ -327,7 +389,7 @@
 {
     if (!panel || !editor || !panel->followCaret() || sourceLines.empty())
         return;
-    const std::uint64_t doc = editor->activeDocument();
+    const std::uint64_t doc = previewedDocument();
     if (doc == 0)
         return;
     const std::int64_t line = editor->caret(doc).line;
@@ -358,6 +420,12 @@
 
 void Duskwillow::toggleShown()
 {
+    // A pinned preview is on show whatever is active, so the command can only mean to hide it.
+    if (pinnedDoc != 0) {
+        hidePreviewByUser(pinnedDoc);
+        dock.setVisible(panel, false);
+        return;
+    }
     // nullopt means there was nothing to toggle, and the dock is left as it is.
     const std::optional<bool> show = toggleActivePreview(visibility, editor, settings);
     if (!show)
@@ -365,6 +433,98 @@
     dock.setVisible(panel, *show);
     if (*show)
         recompute();
+}
+
+// Records that the user hid the preview of `doc`; the dock itself is the caller's business.
+void Duskwillow::hidePreviewByUser(std::uint64_t doc)
+{
+    visibility.setVisible(doc, false);
+    persistVisibilityFor(doc);
+    if (doc == 0 || doc != pinnedDoc)
+        return;
+    setPinned(0);
+    // The preview follows the active document again. If that one were still marked as shown, the
+    // next show command would only clear the mark of a dock that is already hidden.
+    const std::uint64_t active = editor ? editor->activeDocument() : 0;
+    if (active != doc && visibility.isShown(active)) {
+        visibility.setVisible(active, false);
+        persistVisibilityFor(active);
+    }
+}
+
+void Duskwillow::registerPinCommands(plugin::IPluginContext& context)
+{
+    const auto add = [this, &context](const char* id, const char* title, const char* menuPath,
+                                      std::function<void()> handler) {
+        plugin::CommandDescriptor descriptor;
+        descriptor.id = id;
+        descriptor.title = title;
+        descriptor.category = "View";
+        pinCommands.push_back(context.commandRegistry().registerCommand(std::move(descriptor), std::move(handler)));
+        pinMenuItems.push_back(context.menuRegistry().addItem(menuPath, id));
+    };
+    add(kPinCommand, kPinTitle, kPinMenuPath, [this] { togglePin(); });
+    add(kGoToPinnedCommand, kGoToPinnedTitle, kGoToPinnedMenuPath, [this] { goToPinned(); });
+}
+
+void Duskwillow::togglePin()
+{
+    if (!editor)
+        return;
+    if (pinnedDoc != 0) {
+        setPinned(0);
+        syncForActiveDocument();
+        return;
+    }
+    const std::uint64_t doc = editor->activeDocument();
+    if (doc == 0)
+        return;
+    // Pinning a hidden preview turns it on, remembered like the show command's choice.
+    if (!visibility.isShown(doc)) {
+        visibility.setVisible(doc, true);
+        persistVisibilityFor(doc);
+    }
+    setPinned(doc);
+    dock.setVisible(panel, true);
+    // Always rendered, because edits made while the preview was hidden were ignored.
+    recompute();
+}
+
+// Activates the pinned document in the editor; without a pin there is nowhere to go.
+void Duskwillow::goToPinned()
+{
+    if (editor && pinnedDoc != 0)
+        editor->setActiveDocument(pinnedDoc);
+}
+
+// Sets or, with 0, ends the pin and its mark in the title; what the panel shows is left to the
+// caller.
+void Duskwillow::setPinned(std::uint64_t doc)
+{
+    pinnedDoc = doc;
+    updateDockTitle();
+}
+
+// Names the pinned document in the dock's title, or puts the dock's own title back.
+void Duskwillow::updateDockTitle()
+{
+    QDockWidget* holder = panel ? dock.find(panel) : nullptr;
+    if (!holder)
+        return;
+    if (pinnedDoc == 0) {
+        if (unpinnedTitle)
+            holder->setWindowTitle(*unpinnedTitle);
+        unpinnedTitle.reset();
+        return;
+    }
+    // Taken from the dock rather than from kPanelTitle, since the host may have translated it.
+    if (!unpinnedTitle)
+        unpinnedTitle = holder->windowTitle();
+    QString title = *unpinnedTitle;
+    const std::optional<std::string> path = editor ? editor->filePath(pinnedDoc) : std::nullopt;
+    if (path)
+        title += QStringLiteral(": ") + QFileInfo(QString::fromStdString(*path)).fileName();
+    holder->setWindowTitle(QCoreApplication::translate("QWidget", "%1 (pinned)").arg(title));
 }
 
 void Duskwillow::toggleAutoOpen()
